The bounded-read tests for `TW_ENTRYPOINT`, `TW_STATUSUTF8` and `TW_TWAINDIRECT` each assemble their expected text differently: a vector joined in a loop, a nullable line, an empty-string check. The null, empty and foreign handle test for `TW_STATUSUTF8` goes further and compares only the end of the rendered text, found by subtracting a hand-counted five characters. Please give these tests one simple way to state their varying lines, spell out the status block once, and have the handle test compare the whole block. The cases and what the other tests expect must stay the same.

Four tests are involved here, and all of them do the same job. Each renders one structure whose fixed fields are always present and whose remaining lines depend on the case, then compares the result with text built from the case table. The varying part is the interesting part of each test, yet it is stored in three different forms. A reader has to learn each form before the table makes sense.

The entry point test and the UTF-8 text test keep the varying lines in a `std::vector<std::string>`, without line ends. Their loop bodies start an `expected` string, walk the vector to append each line plus `"\r\n"`, and finally add the closing `"  }\r\n"` inside the assertion. The loop exists because `Lines` takes a `std::initializer_list<std::string_view>`, so a vector cannot be handed to it. The same appending loop therefore stands in both tests.

The TWAIN Direct test uses two plain strings, `sendLine` and `receiveLine`, and treats them differently. `sendLine` is appended only when it is not empty, whereas `receiveLine` goes straight into `Lines`. An empty `receiveLine` would therefore expect a stray blank line, while an empty `sendLine` correctly expects nothing. No present row has an empty `receiveLine`, so nothing fails today, but a row with a null Receive would trip over it.

The handle test has the weakest check. It holds a `const char*` that may be null, builds a `tail` from the `UTF8string` line and the optional text line, and compares that with a substring of the rendered text. The start of the substring is computed from the two lengths minus 5, where 5 is the length of the closing `"  }\r\n"`. The condition code and the `Size` line in front of the tail are never looked at.

Take its null handle case. The `UTF8string` line is 31 characters with its CR LF, so the assertion covers the last 36 characters of the text and ignores the rest. If the renderer printed a wrong `Size` for a null handle, this test would still pass. If the text were shorter than 36 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which says much less than a comparison of two texts.

The form I want is a plain `std::string` that already contains complete lines, each ended by CR LF. `Lines` produces exactly that, and an empty string naturally means that no line is expected. With this form the tests need neither a loop nor a null check nor an emptiness check. The expected block becomes a concatenation of the opening part, the varying part and the closing line, and it can sit directly in the assertion.

I considered giving `Lines` an overload for vectors, which would keep the tables as they are. That would change a header shared with other tests for the sake of two loops, and it would do nothing for the nullable pointer or for the uneven handling in the TWAIN Direct test. Calling `Lines` in the table rows needs nothing new and keeps all the work inside this file.

The `TW_STATUSUTF8` block does deserve a small function, because two tests need the same frame: the opening line, the nested `TW_STATUS`, `Size` and the handle's address. I name it `StatusUtf8Block` and give it the size, the handle and the varying lines. The entry point and TWAIN Direct frames are each used by one test, so I leave them in their assertions rather than add a function with a single caller.

That function writes the condition code as `TWCC_PAPERJAM`, which the UTF-8 text test already expects in full. The handle test currently fills in `TWCC_SUCCESS` but never checks how it is shown. I switch that test to `TWCC_PAPERJAM` so that its whole block rests on text that is already pinned. The code has no bearing on what the test is about, since its cases differ only in the handle. A parameter for the code's name would serve only to vary something that neither test studies.

For the entry point case with `Size` 24, the present code starts with `"  TW_ENTRYPOINT = {\r\n"`, appends the `Size` line, the `DSM_Entry` and `DSM_MemAllocate` lines and the cut note, and then closes the block. Under the new form the row's `body` is those same four lines with their line ends, placed between the same opening and closing text. The two expected strings are equal character for character, and the same holds for the other three rows.

For the foreign handle the difference is real. Today the test compares the address line, `"    !!! UTF8string is not a live handle.!!!"` and the closing brace. Afterwards it compares the entire block, including `"    Size       = [100]"` and the nested status. The null and empty handles pass an empty string, so their expected block closes right after the address line. That still proves that no text line appears.

In the TWAIN Direct test the third row keeps its empty string for the null Send and wraps only the Receive note in `Lines`. Both varying parts are then appended in the same way: the first after `SendSize`, the second after `ReceiveSize`. The order of the fields stays as it is, and so do all three expected texts.

Lifetimes need a thought, because `Lines` takes string views and the long text row builds its line from temporaries such as `std::string(1024, 'x')`. Those temporaries live until the end of the full expression, and `Lines` returns an owned `std::string`, so the table never holds a view. Once both vectors are gone, `<vector>` has no use left in this file, so its include goes as well.

What these tests should pin down is unchanged in scope: a short `Size`, a text bounded by `Size` or by its handle, handles that must not be opened, and buffers shown by their first bytes. The existing `<< c.size` notes on the two assertions that have them remain, so a failure still names its case. The check that the handle's bytes are untouched after rendering also stays where it is.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "AnalyzerHarness.h"
 #include "ExpectedText.h"
@@ -169,19 +168,20 @@
     const struct {
         TW_UINT32 size;
         size_t blockBytes;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {4, 8, {"    Size            = [4]", "    !!! structure cut: Size is 4 bytes, TW_ENTRYPOINT needs 48.!!!"}},
-        {15, 16, {"    Size            = [15]", "    !!! structure cut: Size is 15 bytes, TW_ENTRYPOINT needs 48.!!!"}},
-        {24,
-         24,
-         {"    Size            = [24]", "    DSM_Entry       = <0x00001000>", "    DSM_MemAllocate = <0x00002000>",
-          "    !!! structure cut: Size is 24 bytes, TW_ENTRYPOINT needs 48.!!!"}},
-        {0xFFFFFFFF,
-         48,
-         {"    Size            = [4294967295]", "    DSM_Entry       = <0x00001000>",
-          "    DSM_MemAllocate = <0x00002000>", "    DSM_MemFree     = <0x00003000>",
-          "    DSM_MemLock     = <0x00004000>", "    DSM_MemUnlock   = <0x00005000>"}},
+        std::string body;
+    } cases[] = {
+        {4, 8,
+         Lines({"    Size            = [4]", "    !!! structure cut: Size is 4 bytes, TW_ENTRYPOINT needs 48.!!!"})},
+        {15, 16,
+         Lines({"    Size            = [15]", "    !!! structure cut: Size is 15 bytes, TW_ENTRYPOINT needs 48.!!!"})},
+        {24, 24,
+         Lines({"    Size            = [24]", "    DSM_Entry       = <0x00001000>",
+                "    DSM_MemAllocate = <0x00002000>",
+                "    !!! structure cut: Size is 24 bytes, TW_ENTRYPOINT needs 48.!!!"})},
+        {0xFFFFFFFF, 48,
+         Lines({"    Size            = [4294967295]", "    DSM_Entry       = <0x00001000>",
+                "    DSM_MemAllocate = <0x00002000>", "    DSM_MemFree     = <0x00003000>",
+                "    DSM_MemLock     = <0x00004000>", "    DSM_MemUnlock   = <0x00005000>"})},
     };
     // Only blockBytes of the entry point are copied into a block of exactly that length. With Size
     // 24, the Size field and both the DSM_Entry and DSM_MemAllocate pointers fit, and a cut note
@@ -191,12 +191,19 @@
         TW_ENTRYPOINT sent = SampleEntryPoint(c.size);
         CGuardedBlock block(c.blockBytes, 8);
         memcpy(block.data(), &sent, c.blockBytes);
-        std::string expected = "  TW_ENTRYPOINT = {\r\n";
-        for (const std::string& line : c.lines) expected += line + "\r\n";
         EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwEntryPointAnalyze(block.as<TW_ENTRYPOINT>()); }),
-                  expected + "  }\r\n")
+                  "  TW_ENTRYPOINT = {\r\n" + c.body + "  }\r\n")
             << c.size;
     }
+}
+
+// Builds the expected block of a TW_STATUSUTF8 that holds TWCC_PAPERJAM. textLines is what the
+// block shows behind the handle's address, each line ended by CR LF; empty when it shows nothing.
+std::string StatusUtf8Block(TW_UINT32 size, TW_HANDLE handle, const std::string& textLines) {
+    return Lines({"  TW_STATUSUTF8 = {", "    Status     =", "    TW_STATUS = {",
+                  "      ConditionCode = [TWCC_PAPERJAM]", "    }",
+                  "    Size       = [" + std::to_string(size) + "]", "    UTF8string = " + PointerText(handle)}) +
+           textLines + "  }\r\n";
 }
 
 // The text stops at its NUL, at Size, or at the handle's end, whichever comes
@@ -208,26 +215,23 @@
     const struct {
         std::string stored;
         TW_UINT32 size;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {std::string("Paper jam\r\n", 12), 12, {"    Text       = [Paper jam\\r\\n]"}},
-        {"abc", 1000, {"    Text       = [abc]"}},
-        {std::string("abcdef", 7), 3, {"    Text       = [abc]"}},
-        {"abc", 0, {"    Text       = []"}},
+        std::string textLines;
+    } cases[] = {
+        {std::string("Paper jam\r\n", 12), 12, Lines({"    Text       = [Paper jam\\r\\n]"})},
+        {"abc", 1000, Lines({"    Text       = [abc]"})},
+        {std::string("abcdef", 7), 3, Lines({"    Text       = [abc]"})},
+        {"abc", 0, Lines({"    Text       = []"})},
         {longText, 2001,
-         {"    Text       = [" + std::string(1024, 'x') + "]", "    !!! text cut: 1024 of 2000 bytes shown.!!!"}},
+         Lines({"    Text       = [" + std::string(1024, 'x') + "]",
+                "    !!! text cut: 1024 of 2000 bytes shown.!!!"})},
     };
     // Each handle holds the stored bytes. "abcdef" with Size 3 shows "abc", and "abc" with Size
     // 1000 shows "abc", since the NUL or the block ends it first.
     for (const auto& c : cases) {
         CHandle h(c.stored);
         TW_STATUSUTF8 status{{TWCC_PAPERJAM, 0}, c.size, h.get()};
-        std::string expected = Lines({"  TW_STATUSUTF8 = {", "    Status     =", "    TW_STATUS = {",
-                                      "      ConditionCode = [TWCC_PAPERJAM]", "    }",
-                                      "    Size       = [" + std::to_string(c.size) + "]",
-                                      "    UTF8string = " + PointerText(h.get())});
-        for (const std::string& line : c.lines) expected += line + "\r\n";
-        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwStatusUtf8Analyze(&status); }), expected + "  }\r\n")
+        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwStatusUtf8Analyze(&status); }),
+                  StatusUtf8Block(c.size, h.get(), c.textLines))
             << c.size;
         // The handle's bytes still equal what was stored, so rendering changed none of them.
         EXPECT_EQ(memcmp(*h.get(), c.stored.data(), c.stored.size()), 0);
@@ -240,21 +244,17 @@
     CHandle empty(std::string{});
     const struct {
         TW_HANDLE handle;
-        const char* textLine;
-    } cases[] = {
-        {nullptr, nullptr},
-        {empty.get(), nullptr},
-        {kForeignHandle, "    !!! UTF8string is not a live handle.!!!"},
+        std::string textLines;
+    } cases[] = {
+        {nullptr, ""},
+        {empty.get(), ""},
+        {kForeignHandle, Lines({"    !!! UTF8string is not a live handle.!!!"})},
     };
     // Size is 100 for every case, so whether a text line appears depends on the handle alone.
     for (const auto& c : cases) {
-        TW_STATUSUTF8 status{{TWCC_SUCCESS, 0}, 100, c.handle};
-        std::string text = RenderedText([&](CParaAnalyze& a) { a.TwStatusUtf8Analyze(&status); });
-        std::string tail = "    UTF8string = " + PointerText(c.handle) + "\r\n";
-        if (c.textLine) tail += std::string(c.textLine) + "\r\n";
-        // Only the tail is compared. The last five characters are the closing "  }\r\n", so the
-        // substring starts that far plus the tail's length from the end.
-        EXPECT_EQ(text.substr(text.size() - tail.size() - 5), tail + "  }\r\n");
+        TW_STATUSUTF8 status{{TWCC_PAPERJAM, 0}, 100, c.handle};
+        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwStatusUtf8Analyze(&status); }),
+                  StatusUtf8Block(100, c.handle, c.textLines));
     }
 }
 
@@ -273,25 +273,26 @@
         TW_UINT32 sendSize;
         TW_HANDLE receiveHandle;
         TW_UINT32 receiveSize;
-        std::string sendLine, receiveLine;
+        std::string sendLines, receiveLines;
     } cases[] = {
         {send.get(), static_cast<TW_UINT32>(command.size()), four.get(), 3,
-         "    SendData             = [7b 22 63 6f 6d 6d 61 6e 64 73 22 3a 5b 7b 7d 5d ... (18 bytes)]",
-         "    ReceiveData          = [de ad be (3 bytes)]"},
-        {four.get(), 0xFFFFFFFF, send.get(), 0, "    SendData             = [de ad be ef (4 bytes)]",
-         "    ReceiveData          = [(0 bytes)]"},
-        {nullptr, 5, kForeignHandle, 5, "", "    !!! Receive is not a live handle.!!!"},
+         Lines({"    SendData             = [7b 22 63 6f 6d 6d 61 6e 64 73 22 3a 5b 7b 7d 5d ... (18 bytes)]"}),
+         Lines({"    ReceiveData          = [de ad be (3 bytes)]"})},
+        {four.get(), 0xFFFFFFFF, send.get(), 0, Lines({"    SendData             = [de ad be ef (4 bytes)]"}),
+         Lines({"    ReceiveData          = [(0 bytes)]"})},
+        {nullptr, 5, kForeignHandle, 5, "", Lines({"    !!! Receive is not a live handle.!!!"})},
     };
     for (const auto& c : cases) {
         // SizeOf is sizeof(TW_TWAINDIRECT), which the expected text shows as 40.
         TW_TWAINDIRECT direct{sizeof(TW_TWAINDIRECT), 1, c.sendHandle, c.sendSize, c.receiveHandle, c.receiveSize};
-        std::string expected = Lines({"  TW_TWAINDIRECT = {", "    SizeOf               = [40]",
-                                      "    CommunicationManager = [1]", "    Send                 = " + PointerText(c.sendHandle),
-                                      "    SendSize             = [" + std::to_string(c.sendSize) + "]"});
-        if (!c.sendLine.empty()) expected += c.sendLine + "\r\n";
-        expected += Lines({"    Receive              = " + PointerText(c.receiveHandle),
-                           "    ReceiveSize          = [" + std::to_string(c.receiveSize) + "]", c.receiveLine, "  }"});
-        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwTwainDirectAnalyze(&direct); }), expected);
+        EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwTwainDirectAnalyze(&direct); }),
+                  Lines({"  TW_TWAINDIRECT = {", "    SizeOf               = [40]",
+                         "    CommunicationManager = [1]", "    Send                 = " + PointerText(c.sendHandle),
+                         "    SendSize             = [" + std::to_string(c.sendSize) + "]"}) +
+                      c.sendLines +
+                      Lines({"    Receive              = " + PointerText(c.receiveHandle),
+                             "    ReceiveSize          = [" + std::to_string(c.receiveSize) + "]"}) +
+                      c.receiveLines + "  }\r\n");
     }
 }
 
